The glTF importer promises to show the scene a file names as default, else scene 0, else every node that is no other node's child. The in-memory documents from the tests' `document` helper always name scene 0 holding node 0, so they cannot exercise the other choices. Let the tests build documents with other scenes or none, and check all three choices, so that a wrong selection is noticed.

The `document` helper writes the scene part of its JSON as fixed text: the default scene is 0, and that scene holds node 0. A caller chooses the accessors, meshes, nodes, buffer URI and animations, but not the scenes. The importer's header describes three ways to pick what is walked: the named scene, scene 0 when none is named, and the parentless nodes when neither exists. With this helper a document always takes the first way, and always with index 0, so an importer that ignored the "scene" value and took the first scene would give the same model.

I make the scene part a last parameter, `scenes`, whose default is exactly the text that is fixed today. Existing calls therefore produce the same JSON. An empty string leaves the scene part out together with its comma, in the same way that empty `animations` already leave out their array. A separate document builder for this one test would repeat the whole table of buffer views, and editing the finished string with a search and replace would break as soon as the helper's text moved. Passing the "scene" and "scenes" members as one piece of JSON also lets a case omit only the default while keeping the list.

The new test uses three nodes. Node 0 draws the square at z = 3. Node 1 has no mesh, is translated by 4 in z, and has node 2 as its child. Node 2 draws the same square translated by a further 1, so it lands at z = 5. With `"scene":1` and two scenes holding node 0 and node 1, the expected model is one square at z = 5. Today's fixed text, given the same nodes, selects node 0 and gives the square at z = 3. When the two scenes are listed but no default is named, the square at z = 3 is the right result.

Without any scenes, nodes 0 and 1 are the roots, so the model must hold both squares, which is four triangles. The triangle count matters here as much as the positions: an importer that also treated node 2 as a root would add a third square at z = 1 and reach six triangles. In the two cases with scenes, the same count shows that the node outside the chosen scene adds nothing.

I count the four vertices at each expected z instead of looking at fixed vertex indices, because the header does not promise an order among several roots, and the test should not invent one. The comparison has a small tolerance, although these translations are whole numbers. I do not add a case for a default scene that does not exist, since that is a refusal and not a choice between scenes. The helper's comment has to mention the new freedom, including what an empty string means.

@@ -48,13 +48,15 @@
 // A document over that buffer: views 0 positions, 1 indices, 2 sparse
 // values, 3 sparse index, 4 byte corners (stride 8), 5 key times, 6
 // translations, 7 scales, 8 rotations, 9 a cubic spline; the caller supplies
-// accessors, meshes, nodes and animations, and may replace the buffer's URI.
+// accessors, meshes, nodes and animations, and may replace the buffer's URI
+// and the members that choose the scene (left out when empty).
 std::string document(const std::string& accessors, const std::string& meshes, const std::string& nodes,
-                     const std::string& uri = "", const std::string& animations = "")
+                     const std::string& uri = "", const std::string& animations = "",
+                     const std::string& scenes = R"("scene":0,"scenes":[{"nodes":[0]}])")
 {
     const std::string file = fileBytes(sourcePath("tests/data/gltf/buffers/square.bin"));
     const Bytes b(file.begin(), file.end());
-    return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
+    return R"({"asset":{"version":"2.0"},)" + (scenes.empty() ? "" : scenes + ",") +
            R"("buffers":[{"byteLength":)" +
            std::to_string(b.size()) + R"(,"uri":")" +
            (uri.empty() ? "data:application/octet-stream;base64," + base64(b) : uri) +
@@ -355,6 +357,34 @@
         loadGltfDocumentFromMemory(reinterpret_cast<const std::uint8_t*>(quoted.data()), quoted.size(), "t"));
 }
 
+TEST(GltfImport, WalksTheNamedSceneElseTheFirstElseEveryRootNode)
+{
+    // Node 0 puts the square at z = 3; node 2, the child of node 1, at z = 5.
+    const std::string nodes = R"({"mesh":0,"translation":[0,0,3]},{"children":[2],"translation":[0,0,4]},)"
+                              R"({"mesh":0,"translation":[0,0,1]})";
+    struct Case {
+        const char* name;
+        std::string scenes;
+        std::vector<float> heights;  // the z of each square the model holds
+    };
+    const Case cases[] = {
+        {"the second scene named", R"("scene":1,"scenes":[{"nodes":[0]},{"nodes":[1]}])", {5.0f}},
+        {"scenes, none named", R"("scenes":[{"nodes":[0]},{"nodes":[1]}])", {3.0f}},
+        {"no scenes", "", {3.0f, 5.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Model m = load(document(kPositions + "," + kIndices, kQuad, nodes, "", "", c.scenes));
+        EXPECT_EQ(m.triangles.size(), 2 * c.heights.size());
+        for (const float z : c.heights) {
+            const auto corners = std::count_if(m.vertices.begin(), m.vertices.end(), [z](const Vertex& v) {
+                return std::fabs(v.position.z - z) < 1e-5f;
+            });
+            EXPECT_EQ(corners, 4) << "at z = " << z;
+        }
+    }
+}
+
 TEST(GltfImport, TurnsYUpModelsUpright)
 {
     // glTF's +y is up and +z the front: (x, y, z) → (−x, z, y).
